interiorOf gives up on a convex clip outline when one corner on a straight side is off the line by no more than floating-point rounding. Mapping a shape into device coordinates can easily leave such a corner. The outline is then treated as concave and the result is empty, so an opaque picture drawn through that clip hides nothing beneath it.

We want outlines whose only flaws are deviations far below a pixel to get their interior like any other convex outline. Dents and spikes of visible size must still give an empty region, as must outlines that wind twice.

The turn test in isConvex works on the exact sign of the cross product. Any z other than 0 counts as a turn, and a turn against the earlier ones returns false at once. interiorOf then returns an empty region. That is right for a real notch, but it gives a corner displaced by 1e-12 of a pixel the same weight as one displaced by ten pixels.

Such corners are easy to come by. If a path has a point partway along a straight side and is rotated into device space, each coordinate is rounded separately, and the middle point can land on either side of the line. The renderer calls interiorOf both with a clip's own outline and with a rectangle mapped through a transform. The mapped rectangle has no spare corners, so the clip outlines are probably where this matters. An empty answer is safe but wasteful, because the region exists to tell which pixels an opaque picture hides.

Take the outline (0,0), (50,1e-12), (100,0), (100,50), (0,50). At the second corner, cross gives 50 * -1e-12 - 1e-12 * 50, which is -1e-10, so turn becomes -1. At (100,0) it gives 2500, the sign is 1, and isConvex returns false. A 100 by 50 box therefore has no interior at all. With the new step, the second corner is 1e-12 from the segment between its neighbours, so it is dropped. The four remaining corners each turn with z = 5000, and the box passes the turn test.

The obvious alternative is to replace z != 0 with a threshold inside isConvex, but I don't trust that. If a genuine concave corner is split into two points a tiny distance apart, each of the two cross products involves that tiny edge. Both could fall under the threshold, the notch would go unnoticed, and we would claim pixels that the clip cuts away. Removing the negligible corners first avoids this. The first of the two points is dropped because it practically coincides with the next one, the second is then judged against its real neighbours, and the exact sign test still sees the notch. It also means that the convexity test and the later geometry work on the same points.

I measure the distance to the segment between the neighbours, not to the infinite line through them. The two differ when the outline doubles back on itself: the tip of a long thin spike is close to the line but far beyond the segment, so it has to stay. When both neighbours coincide the segment has no length, and the helper falls back to the distance from that one point instead of dividing by zero.

For the tolerance I choose 1e-6 device pixels. Double rounding at ordinary device coordinates is many orders of magnitude smaller, and the header promises that the interior is kept a whole pixel in from the edge. Each corner is compared with the last one kept, so small deviations along a gentle bend can add up, but by roughly the tolerance per corner dropped. Even a hundred dropped corners stay around 1e-4 of a pixel, far inside that margin.

The first corner needs its own check. The pass has to start somewhere, so it keeps that corner without judging it, yet a path may well begin in the middle of a side. Once the pass is done, I compare the first corner with the last and second kept ones and drop it if it lies between them. An outline that collapses to fewer than three corners is rejected by the existing n < 3 check.

Tests should pin down the box above, once with the displaced corner in the middle of the list and once with it first, and expect the same region as for the plain box. A dent of 0.01 in the same place should still give an empty region: its distance is well over 1e-6, so the corner stays and z is -1 there. A concave corner doubled at a distance of 1e-9 should also stay empty. The existing expectations for the L shape and for the outline that goes round twice should continue to hold, since their corners are presumably far larger than the tolerance.

@@ -12,6 +12,21 @@
     return (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
 }
 
+// How far, in device pixels, a corner may stray from the straight line between its neighbours and still
+// count as lying on it: far more than the rounding a transform leaves, far less than the pixel that the
+// interior is kept in from the edge.
+constexpr double kStraightWithin = 1e-6;
+
+// Whether b lies on the segment from a to c, give or take rounding. Beyond either end is not on it.
+bool liesBetween(QPointF a, QPointF b, QPointF c) {
+    const QPointF along = c - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    double t = 0;
+    if (lengthSquared > 0) t = std::clamp(QPointF::dotProduct(b - a, along) / lengthSquared, 0.0, 1.0);
+    const QPointF off = b - (a + along * t);
+    return std::hypot(off.x(), off.y()) <= kStraightWithin;
+}
+
 // The outline's corners without the repeated closing point and without repeats.
 QPolygonF corners(const QPolygonF& outline) {
     QPolygonF points;
@@ -20,6 +35,21 @@
         if (points.isEmpty() || p != points.back()) points.append(p);
     while (points.size() > 1 && points.front() == points.back()) points.removeLast();
     return points;
+}
+
+// The corners where the outline really turns, without those that sit on a straight side but for rounding.
+// Each is judged from the last one kept, so a turn split over several close points is still seen whole.
+QPolygonF turningCorners(const QPolygonF& points) {
+    const qsizetype n = points.size();
+    QPolygonF kept;
+    kept.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!kept.isEmpty() && liesBetween(kept.back(), points[i], points[(i + 1) % n])) continue;
+        kept.append(points[i]);
+    }
+    // The first was kept unjudged: an outline may start in the middle of a side.
+    if (kept.size() > 2 && liesBetween(kept.back(), kept.front(), kept[1])) kept.removeFirst();
+    return kept;
 }
 
 // Turning one way only, and going down and back up once: a star that winds twice turns one way too.
@@ -34,6 +64,7 @@
         const QPointF& b = points[(i + 1) % n];
         const QPointF& c = points[(i + 2) % n];
         const double z = cross(a, b, c);
+        // The exact sign will do: turningCorners has left out the turns that are mere rounding.
         if (z != 0) {
             const int sign = z > 0 ? 1 : -1;
             if (turn != 0 && sign != turn) return false;
@@ -124,7 +155,7 @@
 }  // namespace
 
 QRegion interiorOf(const QPolygonF& outline) {
-    const QPolygonF points = corners(outline);
+    const QPolygonF points = turningCorners(corners(outline));
     if (!isConvex(points)) return {};
     const QRectF box = points.boundingRect();
     const std::vector<Band> bands = bandsBetween(static_cast<int>(std::ceil(box.top())) + 1,
